When the interlaced tool tests go wrong, they say too little or hide the problem. A mismatch in the converted pictures gives no position in the frame. The woven test skips on any exit code 1, so a tool error unrelated to the build looks like a missing conversion, and two empty output files would pass as equal. A missing library context or buffer is used unchecked while the expected pictures are made. Make these failures visible and specific, so that a broken field split or reference can be told from a broken setup.

These tests compare the tool's I420 output with pictures from the library, or compare two runs of the tool with each other. The comparisons themselves are sound, but what happens around a failure is weak in four ways. A picture mismatch is hard to read, the skip in the woven test is too generous, the setup in library_i420 is unchecked, and one result is computed without being looked at. All four concern how a failure is reported, so I treat them together.

The mismatch comes first. Both tests use EXPECT_EQ on whole byte vectors, and for two 640x480 frames each vector holds 921600 bytes. GoogleTest prints the leading elements of each vector and cuts off the rest, so a difference deep in the second frame leaves no trace in the message. For interlaced input the position is the most useful clue. The frame index shows whether the case without a predecessor or the one with a predecessor is wrong, and the line number shows which field is involved.

The test support already has same_bytes, which reports the first differing byte index and both values. I prefer a small comparison of my own here, because a flat index into consecutive I420 pictures still has to be divided by hand into frame, plane, line and column. same_bytes also says only that sizes differ, without giving them. The new same_pictures finds the first difference with std::mismatch, which needs the algorithm header, and translates the index. For unequal sizes it prints both byte counts and the size of one picture.

As an example, suppose the first wrong byte is at index 462083, with 17 in the output and 90 expected. Today the message shows the start of both vectors, and those bytes are equal. With the new comparison, 462083 minus one picture of 460800 bytes leaves 1283, which lies in the luma plane. Divided by 640, that is line 2 and column 3. The message then reads "frame 1, Y plane, line 2, column 3: got 17, want 90".

The chroma planes need care, since they are half as wide and follow the 307200 luma bytes. Each holds 76800 bytes, U before V. A position at or beyond the luma size is reduced by that size, taken modulo the chroma size and divided by a width of 320. Offset 307200 within a picture is therefore U line 0, column 0, and offset 384000 is V line 0, column 0.

The second weakness is the skip. WovenFramesAreSplitIntoTheSameFields first requires equal exit codes and then skips whenever that code is 1. If the tool exits with 1 for both files because of, say, an unreadable input, the test is reported as skipped and the error goes unnoticed. PreviousSecondFieldIsTheReference is stricter: in a build without the conversion it expects exit code 1 together with the text "not available in this build". The same condition should decide the skip in the woven test.

I put that condition into one helper, refused_as_unavailable, so that both tests agree on what an unavailable conversion looks like, and on failure it prints the exit code and the standard error text. Take two runs that both exit with 1 and say "cannot read input". Today that is a skip; afterwards it is a failure that quotes the message. Two runs that say the conversion is not available in this build still skip. The woven runs add --no-motion, and the tool probably gives the same message with that flag, because the source format and output are the same as in the first test.

The woven test also compares two files only with each other, so two empty outputs after exit code 0 would count as equal. I require the first output to hold two full pictures before comparing. That size is already what the first test expects from a two-frame input at 640x480, and I expect --no-motion to leave it alone. Since same_pictures rejects unequal sizes, this one check covers the woven output too.

The third weakness lies in library_i420. ppl_init returns NULL when all eight context slots are taken, and aligned_alloc can return NULL as well, yet the present code copies into the buffers and calls the converter regardless. The likely result is a crash that ends the test program without an explanation. The function returns a vector, so an ASSERT macro cannot be used inside it. Changing it to an output parameter would disturb its callers more than necessary, so I record the failure with ADD_FAILURE, return an empty vector and let the test stop on HasFailure. The cleanup stays on one common path, because ppl_free accepts NULL and so does std::free.

The fourth point is written1, which is filled for the second frame but not read afterwards. If the library converted the first frame and left the second untouched, the expected data would end in a picture of 0xA5 bytes and the fault would appear as a tool mismatch. I require written0 and written1 to be equal before running the tool. Both are true where the conversion exists, and both are false where the library does nothing, so the check holds in either build.

These tests are their own coverage, so I add no separate cases for the helpers. What they must pin down is unchanged: the same bytes are required, and an unavailable conversion must still exit with 1, print its message and leave no out.i420 behind. The stricter parts are the condition for skipping, the size of the woven test's output and the agreement of the two written flags. None of them asks the tool or the library for new behaviour.

@@ -2,6 +2,7 @@
 // hands the previous frame's second field to the library as reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,28 +27,66 @@
   return v;
 }
 
-// The library's I420 picture of one field pair, with 16-byte aligned copies.
+// Whether the tool refused the conversion as one this build does not have: exit code 1 and its
+// message.
+::testing::AssertionResult refused_as_unavailable(const RunResult& r) {
+  if (r.exit_code == 1 && r.err.find("not available in this build") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", standard error: " << r.err;
+}
+
+// Compares consecutive I420 pictures and names the frame, plane, line and column of the first
+// difference.
+::testing::AssertionResult same_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << " (one picture is " << kI420 << " bytes)";
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - got.begin());
+  const size_t luma = size_t(kW) * kH, chroma = luma / 4;
+  const char* plane = "Y";
+  size_t pos = at % kI420, width = kW;
+  if (pos >= luma) {
+    plane = pos < luma + chroma ? "U" : "V";
+    pos = (pos - luma) % chroma;
+    width = kW / 2;
+  }
+  return ::testing::AssertionFailure() << "frame " << at / kI420 << ", " << plane << " plane, line " << pos / width
+                                       << ", column " << pos % width << ": got " << int(*diff.first) << ", want "
+                                       << int(*diff.second);
+}
+
+// The library's I420 picture of one field pair, with 16-byte aligned copies. Without a context or
+// a buffer it records a test failure and returns an empty picture.
 std::vector<uint8_t> library_i420(const uint8_t* ref, const uint8_t* first, const uint8_t* second, bool* written) {
   auto copy = [](const uint8_t* p, size_t n) {
     // Sizes are rounded up to a multiple of 64, as aligned_alloc requires; 307200 and 460800
     // already are.
     uint8_t* q = static_cast<uint8_t*>(std::aligned_alloc(64, (n + 63) / 64 * 64));
-    std::memcpy(q, p, n);
+    if (q) std::memcpy(q, p, n);
     return q;
   };
   uint8_t* r = copy(ref, kField);
   uint8_t* f1 = copy(first, kField);
   uint8_t* f2 = copy(second, kField);
   uint8_t* dst = static_cast<uint8_t*>(std::aligned_alloc(64, kI420));
-  // The output starts as 0xA5 everywhere, and written reports whether the call changed any byte of
-  // it.
-  std::memset(dst, 0xA5, kI420);
   ppl_context* ctx = ppl_init();
-  IntlYUYVToI420MMX(ctx, r, f1, f2, dst, kW, kH, kW, kH);
+  std::vector<uint8_t> out;
+  *written = false;
+  if (!ctx) {
+    ADD_FAILURE() << "ppl_init returned NULL: every context slot is in use";
+  } else if (!r || !f1 || !f2 || !dst) {
+    ADD_FAILURE() << "aligned_alloc returned NULL for a field or for the picture";
+  } else {
+    // The output starts as 0xA5 everywhere, and written reports whether the call changed any byte
+    // of it.
+    std::memset(dst, 0xA5, kI420);
+    IntlYUYVToI420MMX(ctx, r, f1, f2, dst, kW, kH, kW, kH);
+    out.assign(dst, dst + kI420);
+    for (uint8_t b : out) *written |= b != 0xA5;
+  }
   ppl_free(ctx);
-  std::vector<uint8_t> out(dst, dst + kI420);
-  *written = false;
-  for (uint8_t b : out) *written |= b != 0xA5;
   for (uint8_t* p : {r, f1, f2, dst}) std::free(p);
   return out;
 }
@@ -62,6 +101,9 @@
   // Frame 0 has no predecessor: its own second field stands in.
   std::vector<uint8_t> expected = library_i420(f0 + kField, f0, f0 + kField, &written0);
   const std::vector<uint8_t> second = library_i420(f0 + kField, f1, f1 + kField, &written1);
+  // Without both library pictures there is nothing to compare the tool with.
+  if (HasFailure()) return;
+  ASSERT_EQ(written0, written1) << "the library converted only one of the two frames";
   expected.insert(expected.end(), second.begin(), second.end());
 
   const RunResult r =
@@ -69,13 +111,12 @@
   // An untouched output means the library did nothing in this build; the tool must then fail with
   // exit code 1 and its message, and write no output file.
   if (!written0) {
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_NE(r.err.find("not available in this build"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused_as_unavailable(r));
     EXPECT_FALSE(exists(dir.file("out.i420")));
     return;
   }
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(read_bytes(dir.file("out.i420")), expected);
+  EXPECT_TRUE(same_pictures(read_bytes(dir.file("out.i420")), expected));
 }
 
 TEST(CliInterlaced, WovenFramesAreSplitIntoTheSameFields) {
@@ -96,11 +137,19 @@
                                dir.file("a.i420"));
   const RunResult b = run_tool("convert " + dir.file("woven.yuyv") +
                                " --from intl-yuyv --woven -s 640x480 --no-motion -o " + dir.file("b.i420"));
-  ASSERT_EQ(a.exit_code, b.exit_code) << a.err << b.err;
-  // Exit code 1, now known to be the same for both runs, skips the test.
-  if (a.exit_code == 1) GTEST_SKIP() << a.err;
+  ASSERT_EQ(a.exit_code, b.exit_code) << "seq.yuyv: " << a.err << "\nwoven.yuyv: " << b.err;
+  // Exit code 1, now known to be the same for both runs, skips the test only when both say that
+  // the build lacks the conversion; any other error is a failure.
+  if (a.exit_code == 1) {
+    ASSERT_TRUE(refused_as_unavailable(a)) << "seq.yuyv";
+    ASSERT_TRUE(refused_as_unavailable(b)) << "woven.yuyv";
+    GTEST_SKIP() << a.err;
+  }
   ASSERT_EQ(a.exit_code, 0) << a.err;
-  EXPECT_EQ(read_bytes(dir.file("a.i420")), read_bytes(dir.file("b.i420")));
+  // Two empty or cut-off files must not pass as equal.
+  const std::vector<uint8_t> pictures = read_bytes(dir.file("a.i420"));
+  ASSERT_EQ(pictures.size(), 2 * kI420) << "a.i420 does not hold two pictures";
+  EXPECT_TRUE(same_pictures(read_bytes(dir.file("b.i420")), pictures));
 }
 
 }  // namespace
